The parameter id tests check the named rows of the dictionary, but they ignore the ids that name no parameter. If such a row is dropped, repeated or given the wrong number, these tests still pass, although it can leave a hole in a category's numbering. Please have the tests cover those ids too. In each category, named and unnamed ids together should run from 0 to the last id without a hole. An unnamed id should have the placeholder attributes, stay out of the valid id list and not come back under a named parameter's name. The existing checks on named rows must stay as strict as they are.

The tests build one array per category by including the dictionary rows with their own macro definitions. A named row becomes a pair of text and constant, while `KOV_PS_GAP(id)` expands to nothing. The comment beside that macro says so: a gap adds no entry, so a position in `kIds` is not an id. The number that a gap row states is therefore read by the preprocessor and thrown away, and no check in this file can say anything about it.

That matters because the ids are positions as well as labels. `ParameterAttrib.h` describes a category's row count as its last id plus one, and it declares `PlaceholderParameterAttrib` as the row of every id that names no parameter. The attribute tables are plain arrays, so a missing gap row would probably shift what follows it, or at least leave an id without a defined meaning. The comparison of the constants with `validIdList` cannot notice this, since it deals with named ids alone.

A small example shows the blind spot. Take a category whose rows are a name at 0, a gap at 1 and a name at 2. Today its array holds two entries with the ids 0 and 2, and the loop compares the list 0, 2 with the sorted valid ids. If the gap row disappears, the array still holds the ids 0 and 2, so these comparisons see no difference. The same is true if the gap is written as 7 instead of 1.

The smallest cure is to let the gap macro add an entry as well, with a null name and the id that the row states. In the example the array becomes 0, a nameless 1, and 2, so each position equals its id. Without the gap row, position 1 holds id 2 and a comparison of id with position fails there. With the gap written as 7, it fails at the same position, with 7 against 1.

I consider a separate array for the gaps, filled by another pass over the rows. It has two drawbacks. A category with no gaps would give an array without elements, which standard C++ does not allow, so it would need a dummy entry. Also, two arrays lose the order in which named rows and gaps alternate, and that order is exactly what I want to check. One array in row order keeps it for free.

The price is that `NamedId` now also describes a row without a name. I keep the type name, because the arrays and the pointer in `CategoryIds` already use it, and I state the null name in its comment. A small `isGap()` member keeps the null test in one place. The struct stays an aggregate, so the brace initialisers from the macros keep working.

The existing loop over the named rows has to adapt. It passes each entry's name to `QString::fromLatin1` and asks `findId` for it, which makes no sense for a null name, so it skips gaps first. The fixed total of 1124 counts named rows, and it currently adds `c.count`. That count will include the gaps, so the loop has to add the size of `constants` instead, which holds one id per named row. The sum stays 1124, and the comparison with `validIdList` keeps its full strength.

The first new test walks one category and compares each entry's id with its position, then compares the number of entries with `parameterAttribRowCount`. The first comparison finds holes, repeats and wrong numbers and shows both values. The second catches rows missing at the end, where every remaining position would still match. For Setup, whose attribute table is declared with 32 rows, the ids must be 0 to 31 and the count must be 32.

The second new test looks at the gaps themselves. For each one it expects the category's attribute row to equal `PlaceholderParameterAttrib`, which has an element count of 1 and a bit width of 0. I fetch that row through `categoryInfo(...).attrib(id)`, because it is documented to return a default row for an id beyond the table. A bad gap id then gives a failed check instead of a read outside the array. The id must also be absent from `validIdList`.

The reverse lookup needs more care. `PsUtility.h` does not say which text `idToString` returns for an id without a name. It is probably empty, but I should not turn a guess into a requirement. What I can require is that the text is not the name of any named row in the same category, because the id would then pass for a real parameter. So the test collects the category's names first and checks that the returned text is not among them.

Both tests take one data row per category, tagged with the category's display name, so that a failure in one category does not hide the others. The data column holds the position in `kCategories`, which gives access to the whole entry without registering a metatype. In the gap test I pass the id as the message of `QVERIFY2`, since a bare `QVERIFY` would only repeat the expression. A category without gaps passes the gap test with nothing to examine. That is harmless, because the numbering test fails if gap entries go missing.

No new data written by hand is needed, and that is deliberate. A list of expected gap ids in the test would be a second copy of the dictionary to maintain, while the row count and the placeholder already state what must hold. The new checks rest on those declarations and on the gap rows filling the tables completely, which is very likely given what the tables are for. The comments that say a gap adds no entry and that describe the test's scope become false, so they have to change along with the code.

@@ -1,8 +1,13 @@
 // The named parameter ids against the dictionary: a name's constant is the
 // id the dictionary gives that name, and every named row has its constant.
+// The ids without a name are checked too: together with the named ones they
+// fill each category from 0 to its last id, and they stand for no parameter.
+#include "dm/source/ps/ParameterAttrib.h"
 #include "dm/source/ps/PsIds.h"
 #include "dm/source/ps/PsUtility.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -14,13 +19,16 @@
 namespace {
 
 // Pairs a row's name as text with the value of the constant of that name. Both are made from one
-// macro argument, so text and constant cannot drift apart.
+// macro argument, so text and constant cannot drift apart. A gap, an id that names no parameter,
+// has a null name and the id its row states.
 struct NamedId {
     const char *name;
     unsigned int id;
-};
-
-// Each category's constants, walked by the same rows as the dictionary.
+
+    bool isGap() const { return name == nullptr; }
+};
+
+// Each category's constants and gaps, walked by the same rows as the dictionary.
 #define KOV_PS_TABLE(category)                                                                    \
     namespace category##Ids {                                                                     \
     namespace ids = Id::category;                                                                 \
@@ -29,8 +37,9 @@
 // which the tests then hold against the dictionary. A row whose name has no constant in its
 // category fails to compile here.
 #define KOV_PS_ROW(id, name, ...) {#name, ids::name},
-// A gap adds no entry, so a position in kIds is not an id.
-#define KOV_PS_GAP(id)
+// A gap has no constant, so its entry takes the row's own id. With the gaps in place, a position in
+// kIds should be the id found there, which rowsRunThroughEveryId checks.
+#define KOV_PS_GAP(id) {nullptr, id},
 // Closes the array and then the namespace that KOV_PS_TABLE opened, so each table needs its end
 // row.
 #define KOV_PS_END(category)                                                                      \
@@ -69,7 +78,8 @@
 } // namespace
 
 // Tests the constants from two sides: chosen rows against ids written out by hand, then the
-// complete tables against the dictionary in both directions.
+// complete tables against the dictionary in both directions. The last two tests take in the gaps
+// between the named rows.
 class TestPsIds : public QObject
 {
     Q_OBJECT
@@ -78,6 +88,10 @@
     void namedIdIsTheDictionaryRow_data();
     void namedIdIsTheDictionaryRow();
     void everyNamedRowHasItsConstant();
+    void rowsRunThroughEveryId_data();
+    void rowsRunThroughEveryId();
+    void gapStandsForNoParameter_data();
+    void gapStandsForNoParameter();
 };
 
 // Qt Test runs this first and then calls the slot of the same name without the suffix once for
@@ -208,6 +222,9 @@
     for (const CategoryIds &c : kCategories) {
         QList<unsigned int> constants;
         for (int i = 0; i < c.count; ++i) {
+            // A gap has no name to look up; gapStandsForNoParameter covers it.
+            if (c.ids[i].isGap())
+                continue;
             const QString name = QString::fromLatin1(c.ids[i].name);
             QCOMPARE(PsUtility::findId(c.category, name), std::optional<unsigned int>(c.ids[i].id));
             constants.append(c.ids[i].id);
@@ -217,11 +234,61 @@
         QList<unsigned int> named = PsUtility::validIdList(c.category);
         std::sort(named.begin(), named.end());
         QCOMPARE(constants, named);
-        total += c.count;
+        // Not c.count, which includes the gaps.
+        total += int(constants.size());
     }
     // A row lost from both sides at once would pass the comparisons above, but not this fixed
     // total. Adding or removing a named row means changing the number.
     QCOMPARE(total, 1124);
+}
+
+// One row for each category, so that a failure in one does not hide the others.
+void TestPsIds::rowsRunThroughEveryId_data()
+{
+    QTest::addColumn<int>("table"); // position in kCategories
+    for (int i = 0; i < int(std::size(kCategories)); ++i)
+        QTest::newRow(qPrintable(PsUtility::categoryInfo(kCategories[i].category).name)) << i;
+}
+
+// Named rows and gaps together number a category without a hole, a repeat or a row out of place.
+void TestPsIds::rowsRunThroughEveryId()
+{
+    QFETCH(int, table);
+    const CategoryIds &c = kCategories[table];
+    for (int i = 0; i < c.count; ++i)
+        QCOMPARE(c.ids[i].id, uint(i));
+    // Rows missing at the end leave every position above right; the row count catches them.
+    QCOMPARE(uint(c.count), uint(parameterAttribRowCount(c.category)));
+}
+
+void TestPsIds::gapStandsForNoParameter_data()
+{
+    rowsRunThroughEveryId_data();
+}
+
+// Checks that the dictionary does not pass a gap off as a parameter. The message of each check is
+// the id of the gap.
+void TestPsIds::gapStandsForNoParameter()
+{
+    QFETCH(int, table);
+    const CategoryIds &c = kCategories[table];
+    QStringList names;
+    for (int i = 0; i < c.count; ++i) {
+        if (!c.ids[i].isGap())
+            names.append(QString::fromLatin1(c.ids[i].name));
+    }
+    const PsCategoryInfo &info = PsUtility::categoryInfo(c.category);
+    const QList<unsigned int> valid = PsUtility::validIdList(c.category);
+    for (int i = 0; i < c.count; ++i) {
+        if (!c.ids[i].isGap())
+            continue;
+        const unsigned int id = c.ids[i].id;
+        const QByteArray gap = QByteArray::number(id);
+        QVERIFY2(info.attrib(id) == PlaceholderParameterAttrib, gap.constData());
+        QVERIFY2(!valid.contains(id), gap.constData());
+        // The text given for a gap is left open, as long as it is no named row's name.
+        QVERIFY2(!names.contains(PsUtility::idToString(c.category, id)), gap.constData());
+    }
 }
 
 // Runs the tests without an application object. The moc file is included below because the
